Calling LoadScene for a scene that LoadSceneAsync is already building throws the unfinished scene away and builds it again from the first step. Preloading a scene and then asking for it outright therefore costs more than not preloading, and the operation from the earlier call never completes. LoadScene should carry on with the pending build, even if its activation was being held back, and that operation should complete when the scene opens. The remaining build steps may run during the LoadScene call, but inside a frame the scene must still open only at the frame's end.

RequestLoad treats every request for a registered scene in the same way. It makes a fresh PendingLoad, moves any scene that the current `_load` has built into `_retiredScenes`, and overwrites `_load`. It never checks whether the pending load is already building the requested scene. For two different scenes that is right, because the later request wins. When LoadScene names the scene that LoadSceneAsync is building, however, finished work is discarded and the same steps run again. The AsyncOperation of the earlier call is dropped along with the old PendingLoad, so nothing updates it any more, and code that polls IsDone waits forever.

Take a scene registered with three steps, requested with LoadSceneAsync and `allowSceneActivation` set to false. After two frames `stepsDone` is 2, and the progress formula gives 0.9 * 2 / 3, which is 0.6. If a component now calls LoadScene with the same name, the present code retires that scene and starts a new PendingLoad with `stepsDone` at 0. All three steps run at the end of the frame, so five steps have run for one scene, and the first operation stays at 0.6. With the new branch, only the third step runs, during the call, which brings the progress to 0.9. The scene then opens when the frame reaches its AdvanceSceneLoad call, and the operation should reach 1 there.

The branch applies when the new request has no `async`, a pending load has one, and the names match. It then keeps the existing PendingLoad, sets `allowSceneActivation` to true and calls AdvanceSceneLoad until no steps are left. Overriding the flag is deliberate: LoadScene asks for the scene now, so an earlier decision to hold it back no longer applies. Keeping the same PendingLoad also keeps the operation attached to it, so the normal end of an asynchronous load completes it and no second completion path is needed.

I considered moving the partly built scene and its step count into a new PendingLoad without an `async`. That would leave the remaining steps to the end of the frame, but the operation would then have no owner, and I would have to mark it done before the scene had opened. Running the remaining steps in the call avoids that. It should be safe in the middle of a frame, because the new scene's build stays open until activation and nothing in it wakes earlier. The cost is that the caller pays for the remaining steps at the moment of the call, so the comment above Frame should say so.

The loop relies on one property of AdvanceSceneLoad: while steps remain on an asynchronous load, a call runs one step and returns without activating. The branch on `stepsDone` behaves like that today, but nothing there says that another function depends on it. I put a comment on that branch, since activating in the same call as the last step would swap scenes underneath the component that called LoadScene.

A build step may itself request a load. The loop holds a DispatchScope, so such a request is not opened from inside the step, and it replaces `_load`. I keep a shared pointer to the operation and compare it with `_load->async` after each step; if they differ, RequestLoad returns and the newer load waits for the frame boundary. A step that asks for its own scene is a separate case. `_building` is set while a step runs, so that request skips the new branch and starts a fresh build as it does now.

The decision to open immediately has to be made before `async` is moved and before the new DispatchScope raises `_dispatchDepth`. `openNow` therefore records both conditions at the top. For a fresh load it means the same as the present test, because `_load->async` is then exactly the argument that was passed in. Outside any dispatch, a preload with all steps built opens before LoadScene returns, and no step runs again.

Tests should count step runs. One should call LoadScene from a component's Update after two of three steps, expect three runs in total, see the old scene still active right after the call, and find the new scene open with the operation done after the frame. Another should make the call outside a frame with a fully built, held preload, and expect the scene to be open on return. A third should let a remaining step request a different scene and check that this scene wins. A LoadScene for a different name during a preload should still replace it.

@@ -80,7 +80,9 @@
 //  - Update, then the per-frame routines, then tweens, so a tween started in Update
 //    moves on the same frame and LateUpdate (cameras) sees where tweens put things;
 //  - destruction waits for the end of the frame so no list is changed while walked;
-//    a requested scene load happens after it, then the frame is drawn.
+//    a requested scene opens after it, then the frame is drawn. (LoadScene for a scene
+//    that is already loading asynchronously runs its remaining build steps in the call;
+//    the scene still opens here.)
 void Engine::Frame(float unscaledDeltaTime) {
   DispatchScope dispatch(*this);
   float dt = std::max(unscaledDeltaTime, 0.0f);
@@ -269,14 +271,28 @@
     }
     return;
   }
-  auto load = std::make_unique<PendingLoad>();
-  load->name = std::string(name);
-  load->async = std::move(async);
-  if (_load && _load->scene) _retiredScenes.push_back(std::move(_load->scene));
-  _load = std::move(load);
   // Inside any dispatch (a frame, focus, quit, a scene's own build or wake-up) the caller
-  // may be a component of the scene being replaced: the load waits for the frame boundary.
-  if (_dispatchDepth == 0 && !_load->async) {
+  // may be a component of the scene being replaced: the new one opens at the frame boundary.
+  const bool openNow = !async && _dispatchDepth == 0;
+  if (!async && !_building && _load && _load->async && _load->name == name) {
+    // Wanted at once while an asynchronous load is building it: finish that build rather
+    // than start over. Its operation stays attached and completes when the scene opens.
+    // (A build step asking for its own scene does not come here; it starts afresh.)
+    const std::shared_ptr<AsyncOperation> pending = _load->async;
+    const auto& steps = _builders[_load->name];
+    pending->allowSceneActivation = true;
+    DispatchScope dispatch(*this);
+    while (_load->async == pending && _load->stepsDone < steps.size()) AdvanceSceneLoad();
+    // A step asked for another load, which replaced this one and waits for the next frame.
+    if (_load->async != pending) return;
+  } else {
+    auto load = std::make_unique<PendingLoad>();
+    load->name = std::string(name);
+    load->async = std::move(async);
+    if (_load && _load->scene) _retiredScenes.push_back(std::move(_load->scene));
+    _load = std::move(load);
+  }
+  if (openNow) {
     {
       DispatchScope dispatch(*this);
       AdvanceSceneLoad();
@@ -307,6 +323,8 @@
       if (replaced()) return;
     }
   } else if (load.stepsDone < steps.size()) {
+    // One step a call, and never the activation with it: RequestLoad relies on this when it
+    // finishes a pending build from inside game code.
     runStep(load.stepsDone++);
     if (replaced()) return;
     load.async->_progress = 0.9f * static_cast<float>(load.stepsDone) / static_cast<float>(steps.size());
